The note tests check the bytes a note writes, but they never open a file in the format the note itself writes. The reopening cases start from UTF-8 and Windows-1252, so a fault in reading back our own marked UTF-16 would go unnoticed, and users would lose text that way. Please cover a note's files across runs: saved text that is reopened and edited, a reopened note that is emptied and refilled, a type click on a note with text, an existing parameters file, and a start second already taken by an earlier text or parameters file.

The reopening table has three rows: UTF-8 with a mark, UTF-8 without one, and Windows-1252. All of them are foreign formats. The format a note really meets when it is reopened is the one it wrote itself, which is the FF FE mark followed by little-endian UTF-16 with CR LF breaks. The table of keys that edit nothing is closer, because it has a UTF-16 big-endian row, but that is not the note's own byte order either.

The consequence is easy to show with one value. If the loader took the file FF FE 61 00 for Windows-1252, the box would hold four characters instead of the letter a, and none of the present rows in these two tables would fail. With a row built by `Utf16File(u"caf\u00E9\r\nx")`, the reopened box has to hold the same two lines as in the other rows, so such a fault shows at once. I add a second UTF-16 row with a lone LF, because the comment promises that each kind of break becomes one line break, and this should hold in this encoding as well.

A row in a table still starts from bytes that the test made up. The stronger check lets one note write the file, ends that note, and opens the file in a second one. `savedTextComesBack` does this. It compares the bytes after the save, after the first note has ended, after a Control key in the reopened note, and after a real edit. Four comparisons on one path tell me at which stage the text went wrong.

The edit matters because `toPlainText()` is not a faithful witness. Qt returns U+00A0 as a plain space there, so comparing the box with the text would fail on the non-breaking space row although nothing is lost. Pressing Y makes the note write the whole text again, and the file then shows what the box really holds. The reopened cursor stands at the beginning, so the expected bytes are those of `u"y"` followed by the old bytes without their two-byte mark.

For the text `1\u00A0kg` the first file is FF FE 31 00 A0 00 6B 00 67 00. The neighbouring `nonBreakingSpacesStay` sets its text directly and works with a single new note, so it says nothing about a second opening. Under the new test the reopened note must turn the file into FF FE 79 00 31 00 A0 00 6B 00 67 00. A loader or a second save that flattened the space would put 20 00 in the place of A0 00, and the comparison would fail.

I choose the other rows for the places where a round trip tends to break. An empty line between two others and a final break test the line break conversion in both directions. U+0D0A is stored as 0A 0D, which looks like two line break codes to anything that handles breaks byte by byte instead of unit by unit. The surrogate pair tests a character that takes two units. Blanks around a letter must survive, since only the text as a whole can count as blank.

The em space and the ideographic space stand alone in their rows on purpose. `IsBlankNoteText` is documented to treat only characters up to U+0020 as blank, so a note that holds just U+2003 has text and must have a file. A change that used a general whitespace test instead would drop such a note silently, and these rows would catch it. I leave out a lone non-breaking space, because I would first have to check which form of the text the blank test is given.

Reopening also has to respect the rule that blank text has no file. `emptiedNoteGetsItsFileBack` starts from the two bytes of ab in plain UTF-8. The first Delete must leave the marked file for b, and the second must remove the file. A space must not bring it back, and the letter c must create it again as a space and c, under the path that was opened. I say nothing there about the parameters file, because whether one appears along the way is a separate question that this test does not need.

The existing type click test ends by checking that a click on a fresh note makes no text file. The opposite case is a note that already has text, where the click must store the color and leave the text bytes as they are. `typeClickKeepsTheText` uses the same button table, so green expects 65280 both after the click and after the next letter. The second check matters because a later save could put the stored color back to yellow, and a test that stops at the click would miss that.

The check that moving around adds no parameters file only covers a note without one. A note from an earlier run usually has one, and there the danger is an overwrite. I give that file the color 255, which is red, because a note that starts yellow and wrote its own value would store 65535 and change the bytes. With yellow in the file, an unwanted rewrite could go unseen. I do not state which color the first edit of such a note stores, since that depends on loading code that still has to be checked.

The test for notes of the same second ends with a third note that moves on to 21:34:29. That case mixes a claim held by a live note with a file left on disk. `NoteFileClaim` is documented to skip a name when either its text file or its parameters file exists, and a note that was only clicked leaves just the parameters file. So I test each kind of file alone, with no other note running. The new note must take the next second, and the old file must keep its bytes after typing.

I set the clock for that test to 23:59:59 on 31 December 2022. The next second is then 2023.01.01 00-00-00, so the same two rows also show that the time itself moves on, with its carry into the minute, the hour and the date. Adding one to the seconds in the name would give 23-59-60, and the comparison would reject it.

Several tests now need a note from an earlier run, and its path is already spelled out in the reopening test, in the test of keys that edit nothing and in the test of a missing argument. I put it into the helper `EarlierNotePath` and let those three tests use it too. The path they get stays the same, `GetNotesFolder()` plus `2021.01.02 03-04-05.txt`. The bytes of the red parameters file get a small helper as well, because two tests write and compare them.

I prefer these separate tests to extra steps in the present ones. A longer reopening test would mix its encoding table with emptying and parameters, and a failure would then say less about its cause. The existing checks all stay, and only the comment that speaks of three encodings has to change, because the table now holds more rows. The program itself does not change, so each new expectation has to follow from the documented rules of the note and from what the present tests already establish.

@@ -25,15 +25,23 @@
     void blankTextHasNoTextFile();
     void typeClickWritesParametersOnly_data();
     void typeClickWritesParametersOnly();
+    void typeClickKeepsTheText_data();
+    void typeClickKeepsTheText();
     void lineBreaksAreSavedAsTheyStand_data();
     void lineBreaksAreSavedAsTheyStand();
+    void savedTextComesBack_data();
+    void savedTextComesBack();
     void nonBreakingSpacesStay();
     void reopenedNoteIsWrittenBackInUtf16_data();
     void reopenedNoteIsWrittenBackInUtf16();
+    void emptiedNoteGetsItsFileBack();
     void keysThatEditNothingLeaveTheFileAlone_data();
     void keysThatEditNothingLeaveTheFileAlone();
+    void keysThatEditNothingLeaveTheParametersAlone();
     void missingArgumentOpensNewNote();
     void notesOfTheSameSecondKeepTheirOwnText();
+    void fileOfAnEarlierRunKeepsItsSecond_data();
+    void fileOfAnEarlierRunKeepsItsSecond();
     void failedSaveKeepsTextAndRetries();
     void saveFailureIsShownOncePerRunOfFailures();
 
@@ -62,6 +70,19 @@
     return bytes;
 }
 
+// The text file path of a note of an earlier run. The file exists only when the test writes it.
+QString EarlierNotePath()
+{
+    return GetNotesFolder() + QStringLiteral("2021.01.02 03-04-05.txt");
+}
+
+// A parameters file as an earlier run may have left it. Its color is red, so that a note which
+// starts yellow and writes its own color over it changes the bytes.
+QByteArray RedParameters()
+{
+    return QByteArray("[Parameters]\r\nColor=255\r\n");
+}
+
 // On failure QVERIFY returns from this helper only. The file is closed when QFile goes out of
 // scope.
 void WriteFile(const QString &path, const QByteArray &bytes)
@@ -132,6 +153,28 @@
     QVERIFY(!QFileInfo::exists(note->NoteFileName()));
 }
 
+void TestNoteFiles::typeClickKeepsTheText_data()
+{
+    // The same buttons and colors, now for a note that has text.
+    typeClickWritesParametersOnly_data();
+}
+
+void TestNoteFiles::typeClickKeepsTheText()
+{
+    QFETCH(QString, button);
+    QFETCH(int, color);
+    DrivenNote note;
+    QTest::keyClick(note.memo(), Qt::Key_A);
+    note.button(button)->click();
+    // The click stores the color, and the text file beside it keeps its bytes.
+    QCOMPARE(StoredColor(Parameters(note)), color);
+    QCOMPARE(ReadBytes(note->NoteFileName()), Utf16File(u"a"));
+    // The next edit is saved without changing the stored color.
+    QTest::keyClick(note.memo(), Qt::Key_B);
+    QCOMPARE(ReadBytes(note->NoteFileName()), Utf16File(u"ab"));
+    QCOMPARE(StoredColor(Parameters(note)), color);
+}
+
 void TestNoteFiles::lineBreaksAreSavedAsTheyStand_data()
 {
     QTest::addColumn<bool>("lastLineEmpty");
@@ -154,6 +197,50 @@
     QCOMPARE(ReadBytes(note->NoteFileName()), bytes);
 }
 
+void TestNoteFiles::savedTextComesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The text is what the box is given, the bytes are the file that the note makes of it.
+    QTest::newRow("one letter") << QStringLiteral("a") << Utf16File(u"a");
+    QTest::newRow("empty line between") << QStringLiteral("ab\n\nc") << Utf16File(u"ab\r\n\r\nc");
+    QTest::newRow("ends with a break") << QStringLiteral("ab\n") << Utf16File(u"ab\r\n");
+    QTest::newRow("blanks around a letter") << QStringLiteral("  a\t\n ") << Utf16File(u"  a\t\r\n ");
+    QTest::newRow("non-breaking space") << QStringLiteral("1\u00A0kg") << Utf16File(u"1\u00A0kg");
+    // Only characters up to U+0020 count as blank, so these spaces are text even when alone.
+    QTest::newRow("em space alone") << QStringLiteral("\u2003") << Utf16File(u"\u2003");
+    QTest::newRow("ideographic space alone") << QStringLiteral("\u3000") << Utf16File(u"\u3000");
+    // U+0D0A is stored as 0A 0D, which is a line break only to code that looks at single bytes.
+    QTest::newRow("letter with the bytes of a break") << QStringLiteral("\u0D0A") << Utf16File(u"\u0D0A");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << Utf16File(u"\U0001F600");
+}
+
+// One note writes the file and ends; another note opens it and goes on from there.
+void TestNoteFiles::savedTextComesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QString path;
+    {
+        DrivenNote note;
+        note.memo()->setPlainText(text);
+        QTest::keyClick(note.memo(), Qt::Key_End);
+        path = note->NoteFileName();
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+    QCOMPARE(ReadBytes(path), bytes);
+
+    DrivenNote reopened(path);
+    QCOMPARE(reopened->NoteFileName(), path);
+    QTest::keyClick(reopened.memo(), Qt::Key_Control);
+    QCOMPARE(ReadBytes(path), bytes);
+    // toPlainText() gives a non-breaking space as a plain one, so the file of the next edit shows
+    // what was read. Y goes first, right after the mark.
+    const QByteArray edited = Utf16File(u"y") + bytes.mid(2);
+    QTest::keyClick(reopened.memo(), Qt::Key_Y);
+    QCOMPARE(ReadBytes(path), edited);
+}
+
 void TestNoteFiles::nonBreakingSpacesStay()
 {
     DrivenNote note;
@@ -167,8 +254,10 @@
 void TestNoteFiles::reopenedNoteIsWrittenBackInUtf16_data()
 {
     QTest::addColumn<QByteArray>("original");
-    // All three encodings decode to the same text, and CR LF, lone LF and lone CR each become one
-    // line break in the box.
+    // Every row decodes to the same text, and CR LF, lone LF and lone CR each become one line break
+    // in the box.
+    QTest::newRow("UTF-16 as the note writes it") << Utf16File(u"caf\u00E9\r\nx");
+    QTest::newRow("UTF-16 with a lone LF") << Utf16File(u"caf\u00E9\nx");
     QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF"
                                                    "caf\xC3\xA9\nx");
     QTest::newRow("UTF-8 without mark") << QByteArray("caf\xC3\xA9\r\nx");
@@ -178,7 +267,7 @@
 void TestNoteFiles::reopenedNoteIsWrittenBackInUtf16()
 {
     QFETCH(QByteArray, original);
-    const QString path = GetNotesFolder() + QStringLiteral("2021.01.02 03-04-05.txt");
+    const QString path = EarlierNotePath();
     WriteFile(path, original);
     DrivenNote note(path);
     QCOMPARE(note->NoteFileName(), path);
@@ -195,6 +284,24 @@
     QCOMPARE(StoredColor(NoteParametersFileName(path)), 65535);
 }
 
+void TestNoteFiles::emptiedNoteGetsItsFileBack()
+{
+    const QString path = EarlierNotePath();
+    WriteFile(path, QByteArray("ab"));
+    DrivenNote note(path);
+    QTest::keyClick(note.memo(), Qt::Key_Delete);
+    QCOMPARE(ReadBytes(path), Utf16File(u"b"));
+    // Without text a reopened note has no text file either, and a space alone is not text.
+    QTest::keyClick(note.memo(), Qt::Key_Delete);
+    QVERIFY(!QFileInfo::exists(path));
+    QTest::keyClick(note.memo(), Qt::Key_Space);
+    QVERIFY(!QFileInfo::exists(path));
+    // New text goes to the path that was opened, together with the space before it.
+    QTest::keyClick(note.memo(), Qt::Key_C);
+    QCOMPARE(note->NoteFileName(), path);
+    QCOMPARE(ReadBytes(path), Utf16File(u" c"));
+}
+
 void TestNoteFiles::keysThatEditNothingLeaveTheFileAlone_data()
 {
     QTest::addColumn<QByteArray>("original");
@@ -208,13 +315,16 @@
     QTest::newRow("binary") << binary;
     QTest::newRow("lone CR breaks") << QByteArray("a\rb\rc");
     QTest::newRow("UTF-16 big-endian") << QByteArray("\xFE\xFF\0a\0\n", 6);
+    QTest::newRow("UTF-16 as the note writes it") << Utf16File(u"a\r\nb");
+    QTest::newRow("UTF-16 with a lone LF") << Utf16File(u"a\nb");
+    QTest::newRow("UTF-16 mark alone") << Utf16File(u"");
 }
 
 // Opening a file and moving around in it must not change a byte of it, nor add a parameters file.
 void TestNoteFiles::keysThatEditNothingLeaveTheFileAlone()
 {
     QFETCH(QByteArray, original);
-    const QString path = GetNotesFolder() + QStringLiteral("2021.01.02 03-04-05.txt");
+    const QString path = EarlierNotePath();
     WriteFile(path, original);
     DrivenNote note(path);
     QCOMPARE(note->NoteFileName(), path);
@@ -228,11 +338,26 @@
     QVERIFY(!QFileInfo::exists(NoteParametersFileName(path)));
 }
 
+// A parameters file that is there already is not written over before the first edit.
+void TestNoteFiles::keysThatEditNothingLeaveTheParametersAlone()
+{
+    const QString path = EarlierNotePath();
+    const QString parametersFile = NoteParametersFileName(path);
+    WriteFile(path, Utf16File(u"a"));
+    WriteFile(parametersFile, RedParameters());
+    DrivenNote note(path);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Control})
+        QTest::keyClick(note.memo(), key);
+    QCOMPARE(ReadBytes(parametersFile), RedParameters());
+    QCOMPARE(StoredColor(parametersFile), 255);
+    QCOMPARE(ReadBytes(path), Utf16File(u"a"));
+}
+
 void TestNoteFiles::missingArgumentOpensNewNote()
 {
     // A path that does not exist opens an empty note under a fresh name and shows no message.
     // Typing never creates the path that was given.
-    const QString missing = GetNotesFolder() + QStringLiteral("2021.01.02 03-04-05.txt");
+    const QString missing = EarlierNotePath();
     DrivenNote note(missing);
     QVERIFY(note.memo()->toPlainText().isEmpty());
     QVERIFY(note->NoteFileName() != missing);
@@ -263,6 +388,30 @@
     // the third note gets 21:34:29.
     DrivenNote third;
     QCOMPARE(third->NoteFileName(), GetNotesFolder() + QStringLiteral("2022.04.01 21-34-29.txt"));
+}
+
+void TestNoteFiles::fileOfAnEarlierRunKeepsItsSecond_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("original");
+    // Either file of the pair is enough to take the second.
+    QTest::newRow("text file") << "2022.12.31 23-59-59.txt" << Utf16File(u"old");
+    QTest::newRow("parameters file") << "2022.12.31 23-59-59.npm" << RedParameters();
+}
+
+void TestNoteFiles::fileOfAnEarlierRunKeepsItsSecond()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, original);
+    const MockClock clock(QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)));
+    const QString path = GetNotesFolder() + fileName;
+    WriteFile(path, original);
+    DrivenNote note;
+    // The time moves one second on, here into the next year.
+    QCOMPARE(note->NoteFileName(), GetNotesFolder() + QStringLiteral("2023.01.01 00-00-00.txt"));
+    QTest::keyClick(note.memo(), Qt::Key_A);
+    QCOMPARE(ReadBytes(note->NoteFileName()), Utf16File(u"a"));
+    QCOMPARE(ReadBytes(path), original);
 }
 
 void TestNoteFiles::failedSaveKeepsTextAndRetries()
